The stand-in talks with the tests in lines, but it does not keep to them in either direction. A command on standard input that arrives in two pieces is taken as two commands, so it gets lost or clicks the wrong notification. In the other direction, a notification whose summary or action list contains a line break is reported as several lines. Commands should be carried out whole, however the input is split. A command without a closing line break should wait for its rest, or for the end of input. Each report should stay one line, with breaks written as the body's already are.

The stand-in and the test share a line protocol, and the present code breaks it on both sides. On input, the handler reads up to 511 bytes, splits that one buffer at line breaks and acts on each piece. Nothing survives from one read to the next, so the code assumes that every read ends exactly where a command ends. A pipe gives no such promise.

The worst case is a command that is cut but still looks complete. Suppose `click 12` and its line break arrive as `click 1` and then `2` with the break. The first read yields one piece with two words, so the handler calls `Click(1)`. The second read yields `2` and an empty piece, each of them one word, and both are ignored. The test asked for notification 12 and the program is told about notification 1.

A cut also happens without any odd timing once enough commands are queued. The command `click 1000` with its line break is 11 bytes, so 46 of them fill 506 bytes and a full read of 511 bytes also takes the word `click` of the 47th. The next read then starts with a space and `1000`. After trimming, each half is a single word, so the 47th click disappears without a trace. Short commands sent one at a time probably arrive whole, which makes this the kind of fault that shows up only now and then and looks like a bug in the program under test.

On output, the `OnNotify` callback already knows that a report is one line and replaces line breaks in the body. The summary and the joined actions go into the same report untouched. With id 1, no actions, the summary `Two`, a break and `lines`, and the body `a`, the test reads `notify 1 - Two` and then a separate line `lines|a`. Neither of them is a report in the documented form.

For the input I keep a `pending` byte array beside the notifier and append each read to it. `TakeLines` cuts off everything up to the last line break and leaves the remainder for the next read. In the first example, `click 1` contains no break, so no line is returned and nothing is clicked. After the second read `pending` holds `click 12` with its break, and the one line that comes out leads to `Click(12)`. In the second example, `click` stays in `pending` until ` 1000` joins it.

A larger buffer would be the smaller change, but it only moves the point where a command is cut and does nothing for a writer that sends one command in two writes. I also pass over `QTextStream` on standard input, because its `readLine` can block while it waits for the rest of a line. That would stall the event loop, and the bus calls are answered from that same loop. Keeping the single `read` per activation avoids this.

The end of input needs a decision. Today a command without a closing line break is carried out as soon as it is read, since the last piece of a buffer is treated like any other. With the remainder held back, such a command has to wait, because at that moment it can't be told apart from half of a longer one. I don't want to drop it altogether, so when `read` returns zero or an error, the handler runs whatever is in `pending` before it calls `quit`. An empty remainder is a single empty word and is ignored.

This delay is the one difference that a writer of commands could notice, so the comment at the top should say that a command ends with a line break. A test that sends an unterminated command and then waits for its effect would have to add the break. I expect the tests to send whole lines already, but that is worth checking. Whether a signal sent just before `quit` still reaches the bus is also something to check rather than rely on.

Since commands now run from two places, the parsing moves into a `RunCommand` function that takes both services as plain pointers, either of which may be null. Its rules stay as they are: exactly two words after trimming, `activate` only with a portal and `click` only with notifications. A command meant for the other role is still ignored.

For the output I move the replacement into `Say` instead of repeating it for the summary and the actions. `Say` is where a report becomes a line, since it appends the closing break, so it is the right place to make sure that there is no other break in it. The `bind` and `call` reports are covered as well, with no further code in their callbacks. The copy of the body in `OnNotify` then has no purpose, and `shown.body` can go straight into `arg`.

The body's own form does not change: a body of `a`, a break and `b` still goes out as `a\nb` with a backslash and an n. The summary example becomes the single line `notify 1 - Two\nlines|a`. A text that already contains a backslash followed by an n looks the same as an escaped break, as it does for the body today. Escaping backslashes too would alter reports that tests may compare, so I leave that alone.

A test should write `click 1`, wait briefly, write `2` with a line break, and expect an `ActionInvoked` signal for 12 and none for 1. Another should send well over 511 bytes of commands in one write and count the signals. A third should close the input after an unterminated command and see the process end. For the reports, a notification with a break in its summary should give exactly one `notify` line, and one with a break in its body should give the same line as before.

@@ -3,12 +3,16 @@
 // (a portal whose CreateSession fails) or "notifications". It reports on
 // standard output, one line each:
 //   ready | call <method> | bind <id>=<trigger> <id>=<trigger> | notify <id> <actions> <summary>|<body>
-// and takes commands on standard input:
+// where a line break inside a report is written as a backslash and an n. It
+// takes commands on standard input, each ended by a line break (the last one
+// also by the end of the input):
 //   activate <shortcut id> | click <notification id>
 #include "support/FakeDesktopServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -18,12 +22,40 @@
 
 namespace {
 
-// Without the flush, text bound for a pipe would sit in the C library's buffer and the test would
-// wait for a line already written.
-void Say(const QString &line)
+// Writes one report. A report is one line, so a line break inside it, as a notification's texts may
+// have, goes out as a backslash and an n.
+void Say(QString line)
 {
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // Without the flush, text bound for a pipe would sit in the C library's buffer and the test
+    // would wait for a line already written.
     std::fflush(stdout);
+}
+
+// Cuts the complete lines off the front of `pending` and returns them without their line breaks.
+// What follows the last break stays, as the rest of that command may still be on its way.
+QList<QByteArray> TakeLines(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending.remove(0, end + 1);
+    return lines;
+}
+
+// Carries out one command. Either service may be null; a command for an absent one is ignored.
+void RunCommand(const QByteArray &line, pv::test::FakePortal *portal, pv::test::FakeNotifications *notifications)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // An empty line counts as one word, so it drops out here.
+    if (words.size() != 2)
+        return;
+    if (words[0] == "activate" && portal)
+        portal->Activate(QString::fromUtf8(words[1]));
+    else if (words[0] == "click" && notifications)
+        notifications->Click(words[1].toUInt());
 }
 
 } // namespace
@@ -61,16 +93,13 @@
     } else if (role == QLatin1String("notifications")) {
         notifications = std::make_unique<pv::test::FakeNotifications>(bus);
         notifications->OnNotify = [](const pv::test::FakeNotifications::Shown &shown) {
-            QString body = shown.body;
-            // A report is one line, so a line break in the body goes out as a backslash and an n.
-            body.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             // The id is filled in first, then the three texts in a single pass, so a "%4" inside a
             // summary stays as it is. No actions show as "-", which keeps the number of fields
             // steady.
             Say(QStringLiteral("notify %1 %2 %3|%4")
                     .arg(shown.id)
                     .arg(shown.actions.isEmpty() ? QStringLiteral("-") : shown.actions.join(QLatin1Char(',')),
-                         shown.summary, body));
+                         shown.summary, shown.body));
         };
         if (!notifications->Register())
             return 1;
@@ -79,26 +108,24 @@
         return 2;
     }
 
+    // The start of a command whose line break hasn't been read yet. A read ends wherever the pipe
+    // or the buffer does, which can be in the middle of a line.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         // Zero means the test closed its end of the pipe, which is the way to stop this process.
         if (size <= 0) {
+            // Nothing can follow any more, so a last command without a line break is complete.
+            RunCommand(pending, portal.get(), notifications.get());
             QCoreApplication::quit();
             return;
         }
-        for (const QByteArray &line : QByteArray(buffer, size).split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            // The piece after the last line break is empty and counts as one word, so it drops out
-            // here.
-            if (words.size() != 2)
-                continue;
-            if (words[0] == "activate" && portal)
-                portal->Activate(QString::fromUtf8(words[1]));
-            else if (words[0] == "click" && notifications)
-                notifications->Click(words[1].toUInt());
-        }
+        pending.append(buffer, size);
+        const QList<QByteArray> lines = TakeLines(pending);
+        for (const QByteArray &line : lines)
+            RunCommand(line, portal.get(), notifications.get());
     });
     // Said only once the service is registered and the input is watched: after this line the test
     // may call and command.
